WriteDouble promises decimals without trailing zeros, yet 2.1 comes out as 2.10000000 and a tiny value as 0.00000000. The fraction should end at its last nonzero digit, with no point when none remains, so that written numbers stay short and match the documented form.

WriteDouble writes the whole part first and then takes the fraction digit by digit, storing each one behind a point. The loop ends early only when the remaining fraction is exactly 0.0, and that test is the only thing that keeps zeros off the end. Most decimal values have no exact binary form, so subtracting the whole part often leaves a tiny remainder. The loop then runs on to decimals_ digits and stores a zero for each remaining place, although RStream.h promises a text without trailing zeros.

With the default of 8 decimals, 2.1 has a fraction slightly above 0.1. The first digit is 1, the remainder is around 9e-16, and seven zeros follow, so the text is 2.10000000. The value 1e-9 never reaches a nonzero digit within 8 places and is written as 0.00000000. With the new lines these become 2.1 and 0. By contrast, 0.5 leaves an exact zero after its first digit and is written as 0.5 both before and after.

I want to remember the length after the last nonzero digit while the digits are produced, and write only that far. Comparing the remainder with a small tolerance would also stop the loop early, but it could drop digits that the truncation rule keeps. Rounding through snprintf would change the last digit of other values. I put the digit loop in a small file-local function that answers the length to write. An answer of 0 covers a zero fraction, zero decimals and a fraction whose digits are all zeros, so WriteDouble needs one check before the second Write.

Zeros between digits have to survive: 10.05 must give 10.05. The minus sign is written before any digit is known, so -1e-9 changes from -0.00000000 to -0 and keeps its sign. The fixed-point stream code also writes through WriteDouble, so its texts can get shorter, but the dropped zeros add nothing to the number when it is read back. A test should pin 2.1, 10.05, 1e-9, -1e-9 and 0.5, and also a value written with the decimals set to 0.

@@ -28,6 +28,21 @@
     if (exponent >= 1 && exponent <= 4) return value * kUp[exponent - 1];
     if (exponent <= -1 && exponent >= -5) return value * kDown[-exponent - 1];
     return 0.0;
+}
+
+// The point and up to decimals digits of a fraction below 1, truncated; answers the length
+// up to the last digit that is not 0, or 0 when there is none (then the point goes too).
+int32_t FormatFraction(double fraction, int32_t decimals, char* buffer) {
+    int32_t length = 0, kept = 0;
+    buffer[length++] = '.';
+    for (int32_t i = 0; i < decimals && fraction != 0.0; ++i) {
+        fraction *= 10.0;
+        int digit = static_cast<int>(fraction);
+        buffer[length++] = static_cast<char>('0' + digit);
+        if (digit != 0) kept = length;
+        fraction -= digit;
+    }
+    return kept;
 }
 
 // These three are inline so that a reader's cursor stays in registers.
@@ -283,15 +298,6 @@
     char digits[400];
     Write(digits, std::snprintf(digits, sizeof digits, "%.0f", whole));
     if (!std::isfinite(value)) return;
-    double fraction = value - whole;
-    if (fraction == 0.0 || decimals_ == 0) return;
-    int32_t length = 0;
-    digits[length++] = '.';
-    for (int32_t i = 0; i < decimals_ && fraction != 0.0; ++i) {
-        fraction *= 10.0;
-        int digit = static_cast<int>(fraction);
-        digits[length++] = static_cast<char>('0' + digit);
-        fraction -= digit;
-    }
-    Write(digits, length);
-}
+    int32_t length = FormatFraction(value - whole, decimals_, digits);
+    if (length > 0) Write(digits, length);
+}
